The test prompt that reads a secret is meant to put the terminal back on every way out, but only interruption by SIGINT is tested. A prompt whose context runs out of time also reports "prompt cancelled", so a timeout cannot be told from a cancellation. Let that prompt report "prompt timed out" when its deadline has passed, and keep the present message for signals and other cancellations. Cover a typed line, an empty line, a partial line closed by end of input, end of input alone, a passed deadline, and a cancellation before the deadline. Each must leave the terminal's attributes as they were.

The comment above readSecret states the contract of a prompt: it reads one line with the echo off and puts the terminal back on every way out. The function has several such ways. It can return the bytes it read, fail with "no input" when the read gives nothing, or fail with "prompt cancelled" when the context is done. The only test here that sends a prompt through one of them uses SIGINT, so the contract is mostly stated and hardly checked.

There is also a gap in what the prompt reports. The result starts as "prompt cancelled", and it is replaced only when the context is not done. A context made with a timeout is done once its deadline has passed, so running out of time gives the same text as a user pressing ^C. A real prompt would want to tell these two apart, and this function is the model of how one should be written.

The context already knows the difference. Its err() carries the kind kDeadlineExceeded when a deadline passed, for the context itself and for its children, and Error::is compares that kind by address. I therefore do not need a time limit parameter on readSecret: the caller passes a context with a deadline, and readSecret only has to ask why the context ended. Comparing the message text would also work today, but kinds exist so that nobody has to do that.

The order of the questions matters. If I asked about the deadline first and about done() second, the deadline could pass between the two calls. The first answer would then be no and the second yes, and a timeout would be reported as a cancellation. So the done() check stays first, and err() is consulted only in the else branch, when the context has certainly ended and its reason is settled.

Take a context with a limit of 50 milliseconds and nobody typing. Under the present lines poll wakes on the context's descriptor, done() is true, the read is skipped and the result stays "prompt cancelled". Under the new lines the same path reaches the else branch, err() has the deadline kind, and the result is "prompt timed out". In both cases the restore step still runs afterwards, because the result is only stored and not returned at that point.

Now take a context with a limit of one hour that is cancelled by hand while the prompt waits. It has a deadline, but that deadline has not passed, so err() does not have the deadline kind and the message stays "prompt cancelled". This case deserves its own test, because a careless version that merely asks whether the context has a deadline would pass the timeout test and fail here.

The cases where the user acts need the prompt on another thread, since the test must type only after the echo is off. Typing earlier would be echoed, and the check that nothing came back on the master would then fail for the wrong reason. The SIGINT test already does this with a loop of up to 500 checks, 2 milliseconds apart. I move that wait into Pty and put the thread handling into one function, runPrompt, which takes the action to perform once the terminal is quiet.

That move also removes an awkward failure in the SIGINT test. It asserts that the echo is off while the thread is still joinable. If that assertion failed, the test body would return, the std::thread destructor would call std::terminate, and the whole test program would die instead of one test failing. In runPrompt the check is an EXPECT_TRUE, so the action still happens and the thread is still joined. The condition is as strict as before, and a failure still fails the test.

For input that ends without a line feed I need the terminal's end-of-input character. It is normally ^D, but I prefer to take it from c_cc[VEOF] of the attributes rather than write the byte into the tests. In canonical mode that character after "half" hands the reader the four bytes "half", with no line feed. Typed on an empty line it makes read return 0, which readSecret turns into "no input".

The empty line is worth keeping next to these two. It gives the reader "\n", one byte, so n is greater than 0 and the prompt succeeds. An empty answer and the end of input are therefore different outcomes, and the tests should pin that down. I leave the line feed in the returned text, because readSecret passes on what the read gives and stripping it would be a separate decision.

The three answered cases share one pseudo-terminal and run one after another. That makes each later round depend on the earlier restore: the next runPrompt starts from a terminal whose attributes were just compared with the saved ones. After each round I also check that drainMaster returns nothing, so neither the text nor its line feed was sent back to the user.

The deadline test needs no second thread, because nothing has to happen while the prompt waits. Calling readSecret directly also avoids a race: on a loaded machine a 50 millisecond limit could pass before the test thread ever saw the echo off, and a check for the quiet state would then fail for no good reason. The test looks only at the message and at the attributes after the return.

Every one of these tests compares the attributes with same(), as the SIGINT test does, so a restore that puts back only the echo flag and disturbs something else is caught too. The terminal functions themselves stay untouched, and the checks rest on their documented behaviour. The headers for chrono, functional and string are included directly, since the file now uses all three by name. The comment on readSecret mentions the deadline beside the signal, so the stated contract matches what is tested.

@@ -7,9 +7,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "internal/core/context.h"
@@ -27,6 +30,18 @@
     EXPECT_EQ(::ioctl(slave(), TCGETS, &t), 0);
     return t;
   }
+
+  // Waits about a second at most for another thread to switch the echo off;
+  // true when it is off.
+  bool waitUntilQuiet() const {
+    for (int i = 0; i < 500 && (attributes().c_lflag & ECHO); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return !(attributes().c_lflag & ECHO);
+  }
+
+  // What the user types to end the input (^D unless set otherwise).
+  std::string endOfInput() const { return std::string(1, static_cast<char>(attributes().c_cc[VEOF])); }
 };
 
 bool same(const struct termios& a, const struct termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -87,7 +102,8 @@
 }
 
 // How a prompt is expected to use the switch: read one line with the echo
-// off and put the terminal back on every way out, a signal included.
+// off and put the terminal back on every way out, a signal or a deadline
+// included. A passed deadline is told apart from any other cancellation.
 Result<std::string> readSecret(int fd, const core::Context& ctx) {
   auto restore = terminalWithoutEcho(fd);
   if (!restore) return std::unexpected(restore.error());
@@ -99,26 +115,79 @@
     char buf[512];
     auto n = ::read(fd, buf, sizeof buf);
     result = n > 0 ? Result<std::string>(std::string(buf, static_cast<size_t>(n))) : core::fail("no input");
+  } else if (ctx.err().is(core::kDeadlineExceeded)) {
+    result = core::fail("prompt timed out");
   }
   if (auto ok = (*restore)(); !ok) return std::unexpected(ok.error());
   return result;
+}
+
+// Runs the prompt on a thread of its own, calls whenQuiet once the prompt has
+// switched the echo off, and returns what the prompt gave.
+Result<std::string> runPrompt(const Pty& pty, const core::Context& ctx, const std::function<void()>& whenQuiet) {
+  Result<std::string> secret = core::fail("not run");
+  std::thread prompt([&] { secret = readSecret(pty.slave(), ctx); });
+  EXPECT_TRUE(pty.waitUntilQuiet()) << "the prompt left the echo on";
+  whenQuiet();
+  prompt.join();
+  return secret;
 }
 
 TEST(TerminalWithoutEcho, APromptInterruptedBySigintRestoresTheTerminal) {
   Pty pty;
   auto original = pty.attributes();
   core::SignalContext signals{SIGINT};
-  Result<std::string> secret = core::fail("not run");
-  std::thread prompt([&] { secret = readSecret(pty.slave(), signals.context()); });
+  auto secret = runPrompt(pty, signals.context(), [] { ::kill(::getpid(), SIGINT); });
 
-  // Wait until the prompt has switched the echo off, then interrupt it.
-  for (int i = 0; i < 500 && (pty.attributes().c_lflag & ECHO); i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message, "prompt cancelled");
+  EXPECT_TRUE(same(pty.attributes(), original));
+}
+
+TEST(TerminalWithoutEcho, AnAnsweredPromptRestoresTheTerminal) {
+  Pty pty;
+  auto original = pty.attributes();
+  const struct {
+    std::string typed, read;
+  } cases[] = {
+      {"s3cret\n", "s3cret\n"},
+      {"\n", "\n"},  // an empty answer is still an answer
+      {"half" + pty.endOfInput(), "half"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.read);
+    auto secret = runPrompt(pty, core::Context::background(), [&] { pty.type(c.typed); });
+    ASSERT_TRUE(secret) << secret.error().message;
+    EXPECT_EQ(*secret, c.read);
+    EXPECT_EQ(pty.drainMaster(100), "");
+    EXPECT_TRUE(same(pty.attributes(), original));
   }
-  ASSERT_FALSE(pty.attributes().c_lflag & ECHO);
-  ::kill(::getpid(), SIGINT);
-  prompt.join();
+}
 
+TEST(TerminalWithoutEcho, APromptAtEndOfInputRestoresTheTerminal) {
+  Pty pty;
+  auto original = pty.attributes();
+  auto secret = runPrompt(pty, core::Context::background(), [&] { pty.type(pty.endOfInput()); });
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message, "no input");
+  EXPECT_TRUE(same(pty.attributes(), original));
+}
+
+TEST(TerminalWithoutEcho, APromptPastItsDeadlineRestoresTheTerminal) {
+  Pty pty;
+  auto original = pty.attributes();
+  auto limit = core::Context::withTimeout(core::Context::background(), std::chrono::milliseconds(50));
+  auto secret = readSecret(pty.slave(), limit.context);
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message, "prompt timed out");
+  EXPECT_TRUE(same(pty.attributes(), original));
+}
+
+TEST(TerminalWithoutEcho, APromptCancelledBeforeItsDeadlineIsNotTimedOut) {
+  Pty pty;
+  auto original = pty.attributes();
+  auto limit = core::Context::withTimeout(core::Context::background(), std::chrono::hours(1));
+  auto secret = runPrompt(pty, limit.context, limit.cancel);
   ASSERT_FALSE(secret);
   EXPECT_EQ(secret.error().message, "prompt cancelled");
   EXPECT_TRUE(same(pty.attributes(), original));
